A left mouse press on the button cannot be taken back in a way the user can see. Drag the pointer off with the button held and the face stays pressed. If the window has already had its leave, those outside moves even raise MouseEnter. Escape does nothing to the press.

The face should rise when the held pointer leaves and sink again when it returns. A release outside should leave the resting face. Escape or a loss of focus during the press should cancel its click, and disabling or hiding the control should end the press. Ordinary clicks must work as before.

The mouse handlers treat a press as two separate moments, the button going down and the button coming up, with nothing in between. `mousePressEvent` passes the press to `UserControl_MouseDown`, and `mouseReleaseEvent` passes the release to `UserControl_MouseUp` and then raises the click if `isOverControl` accepts the position. So sliding off the control already avoids the click, but the face never tells the user so.

The gap is in `SubclassProc`. It hears `QEvent::MouseMove`, and Qt keeps sending moves to the widget that took the press, even beyond its edge. The present code passes each of these to `pointerEntered` without looking at the position or at the held buttons. While `MouseInside` is true, that function returns at once, so the face stays as the press left it. If a leave has already cleared `MouseInside`, a held move outside counts as an entry: the face becomes `Hover`, `MouseEnter` is raised and a tooltip is made, all with the pointer somewhere else.

Take a control of 100 by 30 pixels with no mask, already entered, pressed at (50, 15) and then dragged to (150, 15) with the left button held. Today `pointerEntered` returns early and `DrawState` stays `Pressed`, which is 3. With the new handling, `isOverControl` gives false and the press sees that it crossed the edge, so `DrawState` becomes `Normal`, which is 1, and the face is repainted once. Dragging back to (50, 15) crosses again and restores `Pressed`.

The release needs the same care. Today `UserControl_MouseUp` is called wherever the pointer is. It probably chooses the hover face, or keeps a toggle down for the click it expects to follow, and neither suits a release outside. In that case I set `LastMouseButton` directly, rest the face at `Normal` and repaint. I keep the hit test in `mouseReleaseEvent` because the space bar probably shares `UserControl_MouseUp` with coordinates that mean nothing, and a shaped outline could reject them.

Escape is the second way out. Today any key other than space and Enter goes straight to `QWidget::keyPressEvent`, so a user who presses at (50, 15), hits Escape and releases in place still gets a `Click`. In the new code, Escape during a press marks it as taken back, shows the hover face if the pointer is over the control, and keeps the key from going further. The release then raises no click. Without a press on this control, Escape goes on to `QWidget` as it does now, so a dialog can still close on it.

I keep consuming Escape after the press has been taken back, for as long as the press lasts. A held Escape repeats, and letting the second event through could close the dialog while the user still has the mouse button down. A taken back press also keeps following the pointer: it gives `Hover` over the control and `Normal` outside, and it never returns to `Pressed`.

Focus loss belongs to the same case. If the user switches windows with the mouse button down, a click that arrives later is not one they still intend. `focusOutEvent` therefore takes the press back after `clearKeyboardFace` and before `UserControl_LostFocus`, which probably repaints. I considered exempting menus, but a menu normally receives the release itself, so the press has no future there either.

The press needs some state: which control it began on, whether the pointer is over that control, and whether it was taken back. `MouseInside` cannot stand in for the second of these, because the leave may arrive only after the release, while the pointer has long been outside. `DrawState` cannot stand in for the third, because a hover face does not say whether a click is still owed.

I hold that state in one small file-local class, `MousePress`, instead of adding members to `PelroButton`. Only one widget holds the pointer during a press, so one shared instance, `leftPress`, is enough, and the control's declaration stays as it is. The price is that the state outlives any single control. For that reason `UserControl_Terminate`, which the destructor calls, ends a press that belongs to the control being destroyed, and every question put to the press names the control it is about or follows a check that does.

A release can also go unheard. A window disabled or hidden under the pointer does not receive it, so `EnabledChange` and `Hide` join the watched events, end the press and rest the face. I set `Normal` there even for a disabled control, because `Refresh` settles the final draw state and `pointerLeft` already relies on that. If a menu swallowed the release, the next move arrives with the left button up, and `pressMove` ends the press on that evidence.

`SubclassProc` is public and takes a plain `QEvent`, so I cannot assume that every `MouseMove` passed to it really is a `QMouseEvent`. `pressMove` uses `dynamic_cast` and returns null for anything else, which then takes the existing path to `pointerEntered`. A real `Enter` event takes that path too, since it carries no dependable button state.

Entry needs one adjustment. A control pressed before any entry was heard, or re-entered during a drag, would get the `Hover` face from `pointerEntered` while the button is still down. That function now takes its face from the press when the pointer is over the control, and uses `Hover` otherwise. This way the face is already right when `MouseEnter` is raised, and nothing has to be corrected after the host's handler has run. `pointerLeft` records in turn that the pointer is no longer over the control, so a later Escape does not light it.

The second press of a double click also starts a `MousePress` when it is the left button, so dragging off behaves the same there. Its release still raises no click. A right or middle release does not touch the left press, because `End` is asked only when the released button is the left one. A release with no known press keeps today's outcome over the control: `UserControl_MouseUp` runs and the click follows.

Tests should pin `DrawState` at each step of press, drag out, drag back and release, together with the number of `Click` signals. They should also cover a toggle released outside, which must rest with its `Value` unchanged, and Escape or focus loss before a release over the control, which must give no click. One more should send a held move outside after a leave and expect no `MouseEnter`. The last should disable the control during a press, enable it again and check that a fresh press and release raise exactly one click.

@@ -21,10 +21,12 @@
 constexpr int SpaceKey = 32;
 
 // What the button hears of its window, after the window's own handling: the pointer's
-// entry and exit, and changes of theme and system colours that call for a new face. Qt
-// hands each widget a theme change as a style change.
-constexpr std::array WatchedEvents = {QEvent::Enter,       QEvent::MouseMove,     QEvent::Leave,
-                                      QEvent::StyleChange, QEvent::PaletteChange, QEvent::ApplicationPaletteChange};
+// entry and exit, its moves during a press, the disabling or hiding that cuts a press short,
+// and changes of theme and system colours that call for a new face. Qt hands each widget a
+// theme change as a style change.
+constexpr std::array WatchedEvents = {QEvent::Enter,         QEvent::MouseMove, QEvent::Leave,
+                                      QEvent::EnabledChange, QEvent::Hide,      QEvent::StyleChange,
+                                      QEvent::PaletteChange, QEvent::ApplicationPaletteChange};
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -72,12 +74,69 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The left mouse button's press, from its going down to its release. It belongs to the
+// control it began on, wherever the pointer goes meanwhile.
+class MousePress {
+public:
+    // A new press replaces one whose release was never heard.
+    void Begin(const PelroButton& control)
+    {
+        m_control = &control;
+        m_over = true;
+        m_takenBack = false;
+    }
+
+    bool IsOn(const PelroButton& control) const { return m_control == &control; }
+    bool IsOver(const PelroButton& control) const { return IsOn(control) && m_over; }
+
+    // Says whether the pointer is over the control now; true when that is a change.
+    bool MoveTo(bool over) { return std::exchange(m_over, over) != over; }
+
+    // The press brings no click any more, but lasts until the release all the same.
+    void TakeBack() { m_takenBack = true; }
+
+    // Ends the control's press, if there is one; true when it had been taken back.
+    bool End(const PelroButton& control)
+    {
+        return IsOn(control) && std::exchange(*this, MousePress{}).m_takenBack;
+    }
+
+    // The control looks pressed only while a release would click it.
+    paint::DrawStates Face() const
+    {
+        if (!m_over)
+            return paint::Normal;
+        return m_takenBack ? paint::Hover : paint::Pressed;
+    }
+
+private:
+    const PelroButton* m_control = nullptr; // compared, never followed
+    bool m_over = false;
+    bool m_takenBack = false;
+};
+
+// One for all controls: a single widget holds the pointer during a press.
+MousePress leftPress;
+
+// The event as a move of the press under way on the control, or null. A move with the left
+// button up means that the release went elsewhere, to a menu say, so the press is over.
+const QMouseEvent* pressMove(const PelroButton& control, const QEvent& event)
+{
+    const auto* move = leftPress.IsOn(control) ? dynamic_cast<const QMouseEvent*>(&event) : nullptr;
+    if (!move || move->buttons().testFlag(Qt::LeftButton))
+        return move;
+    leftPress.End(control);
+    return nullptr;
+}
+
 } // namespace
 
 void PelroButton::mousePressEvent(QMouseEvent* event)
 {
     // A mouse user sees the faces as they have always been.
     showFocusCue(false);
+    if (event->button() == Qt::LeftButton)
+        leftPress.Begin(*this);
     const QPointF p = event->position();
     UserControl_MouseDown(buttonCode(event->button()), shiftState(event->modifiers()), float(p.x()), float(p.y()));
 }
@@ -85,15 +144,28 @@
 void PelroButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    UserControl_MouseUp(buttonCode(event->button()), shiftState(event->modifiers()), float(p.x()), float(p.y()));
+    const int button = buttonCode(event->button());
+    const bool over = isOverControl(p);
+    const bool takenBack = button == LeftButton && leftPress.End(*this);
+    if (button == LeftButton && (takenBack || !over)) {
+        // No click follows, so a toggle has nothing to stay down for.
+        m_fields.LastMouseButton = button;
+        m_fields.DrawState = over ? paint::Hover : paint::Normal;
+        Refresh();
+    } else {
+        UserControl_MouseUp(button, shiftState(event->modifiers()), float(p.x()), float(p.y()));
+    }
     // The second click of a double click raises no click of its own.
     const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    if (!endsDoubleClick && isOverControl(p))
+    if (!endsDoubleClick && !takenBack && over)
         UserControl_Click();
 }
 
-void PelroButton::mouseDoubleClickEvent(QMouseEvent*)
-{
+void PelroButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second press can be dragged off the control like any other.
+    if (event->button() == Qt::LeftButton)
+        leftPress.Begin(*this);
     m_releaseEndsDoubleClick = true;
     UserControl_DblClick();
 }
@@ -106,6 +178,14 @@
 
 void PelroButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a mouse press under way, and its repeats stay here until the release;
+    // without a press it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && leftPress.IsOn(*this)) {
+        leftPress.TakeBack();
+        m_fields.DrawState = leftPress.Face();
+        Refresh();
+        return;
+    }
     if (!isSpace(*event) && !isEnter(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -145,6 +225,11 @@
     m_cueWhenBack = comesBack(event->reason()) && m_fields.FocusCue;
     m_fields.FocusCue = false;
     clearKeyboardFace();
+    // A release after the user has gone elsewhere is no click.
+    if (leftPress.IsOn(*this)) {
+        leftPress.TakeBack();
+        m_fields.DrawState = leftPress.Face();
+    }
     UserControl_LostFocus();
 }
 
@@ -246,6 +331,8 @@
 
 void PelroButton::UserControl_Terminate() noexcept
 {
+    // A later control at the same address must not inherit the press.
+    leftPress.End(*this);
     try {
         SubclassStopAll();
     } catch (...) {
@@ -294,11 +381,33 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
         // A disabled window hears nothing of the pointer.
-        if (window.isEnabled())
-            pointerEntered();
+        if (!window.isEnabled())
+            return;
+        if (const QMouseEvent* move = pressMove(*this, event)) {
+            // During a press the window hears moves beyond its edge too; those are no entry.
+            const bool over = isOverControl(move->position());
+            const bool crossed = leftPress.MoveTo(over);
+            if (over && !m_fields.MouseInside) {
+                pointerEntered();
+            } else if (crossed) {
+                m_fields.DrawState = leftPress.Face();
+                Refresh();
+            }
+            return;
+        }
+        pointerEntered();
         return;
     case QEvent::Leave:
         pointerLeft();
+        return;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A window disabled or hidden during a press hears no release.
+        if (leftPress.IsOn(*this)) {
+            leftPress.End(*this);
+            m_fields.DrawState = paint::Normal;
+            Refresh();
+        }
         return;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
@@ -316,7 +425,8 @@
     if (m_fields.MouseInside)
         return;
     m_fields.MouseInside = true;
-    m_fields.DrawState = paint::Hover;
+    // A press that comes back over the control keeps its own face.
+    m_fields.DrawState = leftPress.IsOver(*this) ? leftPress.Face() : paint::Hover;
     Refresh();
     emit MouseEnter();
     CreateToolTip();
@@ -328,6 +438,8 @@
     if (!m_fields.MouseInside)
         return;
     m_fields.MouseInside = false;
+    if (leftPress.IsOn(*this))
+        leftPress.MoveTo(false);
     m_fields.DrawState = paint::Normal;
     Refresh();
     emit MouseLeave();
